The tests for keeping node states across a model edit cover a plain rebuild and a deletion, but leave three promises of `ModelStates` unchecked. Please add cases for them:

- After a node is inserted, states behind it follow their components and the new node takes none.
- A node that no longer has its recorded state stays as built, while the other nodes still get theirs back.
- A child keeps its own state even when its parent's entry resets it.

A mistake in any of these would silently move or lose a start-up fault. The existing checks should stay as they are.

The fixture starts from the furnace sample with its start-up actions applied: the thermostat is active at position 2 and the pressure switch is faulted at position 5. The cases around it check that a rebuild keeps those states, that a node the learner put back into normal stays there, and that a deletion moves the switch's fault down one place. `ModelStates` promises more than that. Its `Restore` takes a position map meant for inserts as well as deletes, it goes through parents before children, and it leaves a node alone when its type lacks the recorded state.

Those three promises are easy to break without any present check noticing. An off-by-one in an insert map would leave the fault on the wrong component. A reversed restore order would lose the state of a child whose parent acts on it. An early return on a missing state would drop every state recorded after it. In each case the learner would see a furnace with the wrong fault, or with none, and no error.

I want these cases to use `Take` and `Restore` directly on the live node list instead of going through the definition and a rebuild. An insert through the definition needs a new record, renumbered wires and a decision about when the references are shifted, and none of that is what these cases are about. `controller->locales` is a public list and `Restore` addresses nodes by index path, so changing that list is enough to exercise the map. The deletion case already covers the route through `ModelEditing`.

Two small helpers are needed. `Switchable` makes a plain node that has an active state besides normal. `ResettingParent` is a node type whose `OwnStateEntered` sends its child to normal whenever the parent enters active. I prefer an override to a listener because that hook is how a node type expresses its own entry behaviour, and because the child is then reset as part of the parent's transition itself.

For the insert, the snapshot is taken first, then both furnace nodes go back to normal and a switchable node goes in at position 3. The map leaves positions up to 2 alone and adds one to the rest. Position 2 gives 2, so the thermostat becomes active again, and position 5 gives 6, which is where the switch now stands, so it becomes faulted again. If the map were ignored, the recorded fault would go to position 5 and the switch at 6 would stay normal, which fails the check.

The inserted node has an active state on purpose. A plain node with only normal would refuse a misplaced active state and stay normal, so the check on it would pass even if the thermostat's state had been sent to position 3. With `Switchable` that mistake becomes visible. Sending both furnace nodes to normal before the restore matters for the same reason, because otherwise their expected states would hold even if `Restore` did nothing.

For the missing state, a switchable node goes to the front of the list and becomes active, the snapshot is taken, and the node is then replaced by a bare `Locale::New()`, which has no active state. After the restore the replacement has to read normal. I put it at the front so that the refused state probably comes before the others in the snapshot. The pressure switch, set to normal in between, must still come back faulted, so giving up at the first refusal would fail.

For the order, the parent becomes active first and its child second, so both are active when the snapshot is taken. Sending the parent to normal also sends the child to normal, because `AddChild` makes it follow, and I assert that before restoring. With parents first, the parent's entry into active resets the child and the child's own entry then makes it active. With children first, the child would become active and the parent's entry would put it back to normal, so the last check would fail.

None of the three cases runs a frame, so transition watchers should not get a chance to move a node between the restore and the checks. The transitions do ask for a values solve, and outside play that solve may run at once. The added nodes are plain ones without terminals, so I expect the solver to pass over them, since it works from its own component lists.

The existing cases keep their expectations, and the fixture's set-up stays as it is. I do not add a separate case for a map that answers with a negative position, because the deletion case already removes the thermostat and checks that its active state lands on no other node.

@@ -25,6 +25,23 @@
   return text.str();
 }
 
+// A node that sends its child to normal whenever it enters active.
+class ResettingParent : public Locale {
+ public:
+  std::shared_ptr<Locale> part;
+
+ protected:
+  void Setup() override {
+    Locale::Setup();
+    AddState(StateName::active);
+    part = AddChild<Locale>();
+    part->AddState(StateName::active);
+  }
+  void OwnStateEntered(StateName stateName) override {
+    if (stateName == StateName::active) part->TransitionToState(StateName::normal);
+  }
+};
+
 // The furnace sample with its start-up actions applied: the thermostat calls for heat
 // (position 2, active) and the pressure switch is stuck open (position 5, faulted).
 class ModelStatesTest : public CircuitTest {
@@ -40,6 +57,12 @@
     ASSERT_EQ(Named("Pressure switch")->currentState, StateName::faulted);
     ASSERT_EQ(Named("Thermostat")->currentState, StateName::active);
   }
+  // A plain node that can be active; the test puts it into the model.
+  static std::shared_ptr<Locale> Switchable() {
+    const std::shared_ptr<Locale> node = Locale::New();
+    node->AddState(StateName::active);
+    return node;
+  }
   std::shared_ptr<Locale> Named(const std::string& name) {
     return controller->GetLocale(std::vector<std::string>{name});
   }
@@ -54,6 +77,19 @@
   EXPECT_EQ(Named("Igniter")->currentState, StateName::normal);
 }
 
+// A node that no longer has the state stays as it was built, and the other nodes still
+// get theirs back.
+TEST_F(ModelStatesTest, AStateTheNodeNoLongerHasIsSkipped) {
+  controller->locales.insert(controller->locales.begin(), Switchable());
+  ASSERT_TRUE(controller->locales.front()->TransitionToState(StateName::active));
+  const ModelStates taken = ModelStates::Take(*controller);
+  controller->locales.front() = Locale::New();
+  Named("Pressure switch")->TransitionToState(StateName::normal);
+  taken.Restore(*controller);
+  EXPECT_EQ(controller->locales.front()->currentState, StateName::normal);
+  EXPECT_EQ(Named("Pressure switch")->currentState, StateName::faulted);
+}
+
 // A state the learner set after the load is kept as well, and a node put back into normal
 // stays there (the start-up fault is not applied again).
 TEST_F(ModelStatesTest, ARebuildKeepsWhatTheLearnerChanged) {
@@ -62,6 +98,20 @@
   ModelStates::Rebuild(*controller);
   EXPECT_EQ(Named("Pressure switch")->currentState, StateName::normal);
   EXPECT_EQ(Named("Thermostat")->currentState, StateName::normal);
+}
+
+// A node inserted behind the thermostat moves the switch up one place: its fault goes
+// with it, and the new node takes no state.
+TEST_F(ModelStatesTest, AnInsertKeepsEachStateOnItsComponent) {
+  const ModelStates taken = ModelStates::Take(*controller);
+  Named("Pressure switch")->TransitionToState(StateName::normal);
+  Named("Thermostat")->TransitionToState(StateName::normal);
+  controller->locales.insert(controller->locales.begin() + 3, Switchable());
+  ASSERT_EQ(controller->locales[6], Named("Pressure switch"));
+  taken.Restore(*controller, [](int32_t at) { return at > 2 ? at + 1 : at; });
+  EXPECT_EQ(Named("Pressure switch")->currentState, StateName::faulted);
+  EXPECT_EQ(Named("Thermostat")->currentState, StateName::active);
+  EXPECT_EQ(controller->locales[3]->currentState, StateName::normal);
 }
 
 // Deleting the thermostat moves the switch down one place: its fault goes with it, and
@@ -87,5 +137,20 @@
   EXPECT_EQ(after, others);
 }
 
+// The parent's entry into active sends its child to normal; the child still ends in the
+// state it was taken in.
+TEST_F(ModelStatesTest, AChildKeepsItsStateWhateverItsParentDoes) {
+  const std::shared_ptr<ResettingParent> parent = Locale::New<ResettingParent>();
+  controller->locales.push_back(parent);
+  parent->TransitionToState(StateName::active);
+  parent->part->TransitionToState(StateName::active);
+  const ModelStates taken = ModelStates::Take(*controller);
+  parent->TransitionToState(StateName::normal);
+  ASSERT_EQ(parent->part->currentState, StateName::normal);
+  taken.Restore(*controller);
+  EXPECT_EQ(parent->currentState, StateName::active);
+  EXPECT_EQ(parent->part->currentState, StateName::active);
+}
+
 }  // namespace
 }  // namespace Quorvanta::Electrical::testing
